The pill tests count the menu that a click opens, but they discard the menu itself and the callback that carries the user's choice. A pill that showed the wrong menu, or never acted on the chosen item, would therefore still pass. I want the tests to follow the whole path, from the click through the chosen item to its effect. They should cover picking the drag length, exporting an 8-bar clip, opening the export folder, and closing the menu without a choice. The current checks must stay, and nothing may be shown on screen.

The recorder that PillRig installs as `pill.launchMenu` receives three things: the menu, its options and a `std::function<void (int)>` that delivers the chosen item. At present it leaves the menu and the function unnamed, so both are lost when the lambda returns. All it does is increment `menusShown` and check that the options target the pill. The rest of the hand-over between a click and its consequence goes unobserved.

This gap matters because the callback is the only link between what the user picks and what the pill does. `MenuLauncher` is declared with exactly these three arguments, and the class comment in the header says that a click opens a menu to pick the length, export a clip or open the folder. Calling `handleMenuChoice` directly proves that the handler works. It does not prove that the launched menu leads to that handler.

Take a pill whose `showMenu` passes an empty callback. With the present recorder, a click raises `menusShown` from 0 to 1, the anchor check passes, and the mistake goes unnoticed. With a recorder that keeps the callback, choosing item 2 through it has to take `getBars()` from 4 to 8. An empty callback fails before that point, on an assertion that the click opened a menu able to answer.

The natural place to solve this is the rig, since it already stands in for the system's menu. The recorder can move the menu into one member and the callback into another, just as the rig keeps `endDrag` for a test to call later. The alternative is for each new test to install its own `launchMenu`, but that would repeat the capture and bypass the anchor check that the shared recorder makes. I keep the counter and the anchor check exactly as they are.

A test then needs one step that behaves like a user, so the rig gets a helper that clicks and answers. It clears the stored callback, releases the mouse at distance 0, asserts that a callback arrived, and calls it with the item's ID. Clearing first is important: otherwise a second click that opened nothing would reuse the callback of the first menu, and the test would pass on stale data. The assertion also prevents a call to an empty `std::function`, which would throw instead of giving a readable failure.

I release at distance 0 because that is the plainest click. The helper only needs `releaseAt`, since the pill overrides `mouseDrag` and `mouseUp` but not `mouseDown`, so there is no press handler to drive. When a drag comes before a click, the test has to release that drag first, so that the click starts from a pill at rest.

Keeping the menu also makes its ticks checkable. The test of the menu's ticks already holds a small loop that collects the IDs of ticked items from `buildMenu()`. I want the same loop for the menu that was actually launched, so I move it into a free function that takes a `juce::PopupMenu`, and the local lambda calls that function on a fresh `buildMenu()`. The expectations that follow the lambda do not change, because the function returns the same IDs in the same order.

The order of events is easy to misread in the length test. The menu is built before the user answers it, so the first captured menu still ticks item 1 even after item 2 has been chosen from it. Only the next click's menu ticks item 2. With the new helper, choosing 2 gives a captured tick list of 1 and a length of 8. Dragging must then produce the bytes of the 8-bar clip. Choosing 1 on a second click gives a captured tick list of 2 and a length of 4. Checking both steps pins down that the launched menu reflects the current length each time.

Closing the menu without a choice deserves its own test. JUCE reports that as result 0, and the comment beside the tick checks says that choice 0 leaves the length at 8. I start that test at 8 bars rather than the default 4, so that an accidental reset to the default would show. Beyond the length, the test checks that no status is reported, that no folder is opened and that no "Marivel" folder appears under Music. The callback's handling of 0 is probably just a pass to `handleMenuChoice`, so these expectations should hold as the pill stands.

The two actions that reach outside the pill fit in one test. Choice 4 must report one successful status and leave one `.mid` file in the "Marivel" folder, without opening anything. Choice 5 on a second click must hand that folder's full path to the opener and leave the status count at 1. Because the opener is already a recorder and Music already points into the scratch tree, no file browser starts and the real Music folder stays untouched. The clip's exact name and bytes are a question for the export itself, so I do not repeat them here.

The rig's comment on the recorder says that it only counts menus, which stops being true, so it has to describe what is kept. No other support code has to move: `std::function`, `std::move` and the menu iterator are already in use here. The new members default to an empty menu and an empty callback, so a test that never clicks is unaffected. They are declared after the pill, and therefore are destroyed before it.

I considered turning the direct `handleMenuChoice` calls into clicks, and decided against it. Those calls isolate the handler, so a failure there points to the handler and a failure in the new tests points to the wiring. Keeping both also means that no existing check is weakened. What the new tests should establish is narrow: the menu that a click launches carries the current tick, and its answer has the effect promised for each of the items chosen.

@@ -45,9 +45,13 @@
         pill.setTemporaryFolder (temporary);
         pill.setBounds (0, 0, 76, 20);
         pill.onStatus = [this] (const juce::String& text, bool ok) { statuses.push_back ({ text, ok }); };
-        // Only counts menus, without showing them, and checks each one is anchored to the pill.
-        pill.launchMenu = [this] (juce::PopupMenu, juce::PopupMenu::Options options, std::function<void (int)>) {
+        // Counts each menu without showing it, checks it is anchored to the pill, and keeps it with its
+        // callback, so a test can look at its items and choose one.
+        pill.launchMenu = [this] (juce::PopupMenu menu, juce::PopupMenu::Options options,
+                                  std::function<void (int)> onChoice) {
             ++menusShown;
+            shownMenu = std::move (menu);
+            answerMenu = std::move (onChoice);
             EXPECT_EQ (options.getTargetComponent(), &pill);
         };
         // Reads the file the moment the drag starts, so dragBytes shows what is on disk then. It
@@ -81,6 +85,16 @@
         pill.mouseUp (syntheticMouseEvent (pill, down + juce::Point<float> (distance, 0.0f), down));
     }
 
+    // Clicks without moving, then answers the menu that opens with this item; 0 closes it without a
+    // choice. The earlier callback is cleared first, so a click that opens no menu fails.
+    void clickAndChoose (int itemId)
+    {
+        answerMenu = nullptr;
+        releaseAt (0.0f);
+        ASSERT_TRUE (answerMenu != nullptr) << "the click opened no menu that can answer";
+        answerMenu (itemId);
+    }
+
     // Declaration order matters: folders comes before temporary, which is built from folders.root,
     // and the processor comes before the pill that takes it.
     TempUserFolders folders;
@@ -89,12 +103,25 @@
     MidiDragPill pill { processor };
     std::vector<Status> statuses;
     int menusShown = 0;
+    juce::PopupMenu shownMenu; // the last menu launched, as it was built
+    std::function<void (int)> answerMenu;
     juce::StringArray draggedFiles;
     juce::MemoryBlock dragBytes;
     std::function<void()> endDrag;
     juce::StringArray openedFolders;
     bool folderOpens = true;
 };
+
+// The IDs of a menu's ticked items, in the menu's order.
+std::vector<int> tickedItems (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    juce::PopupMenu::MenuItemIterator it (menu);
+    while (it.next())
+        if (it.getItem().isTicked)
+            ids.push_back (it.getItem().itemID);
+    return ids;
+}
 
 // Builds the sequence from the processor's current settings, pads, learned shape and export timing
 // for the bars. It writes it as a type 1 MIDI file and returns the bytes, which both the drag file
@@ -329,15 +356,7 @@
 TEST (MidiDragPill, MenuTicksTheDragLengthAndTheExportsKeepIt)
 {
     PillRig rig;
-    auto ticked = [&] {
-        std::vector<int> ids;
-        const auto menu = rig.pill.buildMenu();
-        juce::PopupMenu::MenuItemIterator it (menu);
-        while (it.next())
-            if (it.getItem().isTicked)
-                ids.push_back (it.getItem().itemID);
-        return ids;
-    };
+    auto ticked = [&] { return tickedItems (rig.pill.buildMenu()); };
     // Only one item is ticked at a time: item 1 for 4 bars, then item 2 after choosing it. Choices
     // 3 and 0 leave the length at 8, and 1 brings it back to 4.
     EXPECT_EQ (ticked(), std::vector<int> { 1 });
@@ -357,6 +376,50 @@
     EXPECT_EQ (it.getItem().text, "PROGRESSION DES 8 PADS");
 }
 
+// Each menu is built before its answer, so it ticks the length in force when the click came.
+TEST (MidiDragPill, AChoiceFromTheClickedMenuSetsTheNextDragsLength)
+{
+    PillRig rig;
+    rig.clickAndChoose (2);
+    EXPECT_EQ (tickedItems (rig.shownMenu), std::vector<int> { 1 });
+    EXPECT_EQ (rig.pill.getBars(), 8);
+    rig.dragBy (5.0f);
+    EXPECT_EQ (rig.dragBytes, expectedClip (rig.processor, 8));
+    rig.releaseAt (5.0f);
+
+    rig.clickAndChoose (1);
+    EXPECT_EQ (rig.menusShown, 2);
+    EXPECT_EQ (tickedItems (rig.shownMenu), std::vector<int> { 2 });
+    EXPECT_EQ (rig.pill.getBars(), 4);
+}
+
+TEST (MidiDragPill, ClosingTheClickedMenuWithoutAChoiceChangesNothing)
+{
+    PillRig rig;
+    // Starts from 8 bars, so a fall back to the default 4 would show.
+    rig.pill.handleMenuChoice (2);
+    rig.clickAndChoose (0);
+    EXPECT_EQ (rig.pill.getBars(), 8);
+    EXPECT_TRUE (rig.statuses.empty());
+    EXPECT_TRUE (rig.openedFolders.isEmpty());
+    EXPECT_FALSE (rig.folders.music.getChildFile ("Marivel").exists());
+}
+
+TEST (MidiDragPill, AChoiceFromTheClickedMenuExportsOrOpensTheFolder)
+{
+    PillRig rig;
+    const auto exportFolder = rig.folders.music.getChildFile ("Marivel");
+    rig.clickAndChoose (4);
+    ASSERT_EQ (rig.statuses.size(), 1u);
+    EXPECT_TRUE (rig.statuses[0].ok);
+    EXPECT_EQ (exportFolder.getNumberOfChildFiles (juce::File::findFiles, "*.mid"), 1);
+    EXPECT_TRUE (rig.openedFolders.isEmpty());
+
+    rig.clickAndChoose (5);
+    EXPECT_EQ (rig.openedFolders, juce::StringArray (exportFolder.getFullPathName()));
+    EXPECT_EQ (rig.statuses.size(), 1u) << "a folder that opens reports nothing";
+}
+
 TEST (MidiDragPill, ExportWritesANamedClipToTheMusicFolder)
 {
     PillRig rig;
